The DPMI host can allocate a memory block with 0501h and free it with 0502h, but it has no function 0503h, so a program cannot resize a block it already holds. Please support 0503h: the handle comes in SI:DI, the new size in BX:CX, and the linear address goes back in BX:CX with the handle unchanged. The block's contents must survive up to the smaller of the two sizes, and added bytes must read as zero. An unknown handle, a size of zero or a lack of memory must fail with carry and leave the block usable.

The memory block functions cover only two of the three things a program does with a block. `FUNCTIONS` has rows for 0501h and 0502h and then goes straight to the physical mappings at 0800h. A call with AX = 0503h therefore matches no row, and the dispatcher probably answers it with its unsupported-function error. A program that needs a larger buffer has to allocate a second block, copy the data and free the first itself, and then track a new handle.

Most of what 0503h needs already exists. `d.blocks` holds pairs of handle and linear address, and `d.ram` is the allocator the blocks come from. That allocator also offers `size_of`, which gives the size of an allocation from its start, so I don't have to store a size next to each handle. That matters because the pair type belongs to `DpmiState`, which other code may read.

Two pieces of logic would otherwise be duplicated. The first is the `NoDpmiMemory` check in `allocate_memory_block`, which refuses blocks of at least `refused->bytes`. If growth ignored it, a program on a machine with that fault could allocate a small block and resize it past the limit, and the fault would no longer mean what it says. I put the check and the page-aligned allocation into `reserve_block`, which both functions call. The second is the search for a handle, now a loop inside `free_memory_block`. It becomes `find_block`, which returns an iterator, so freeing can erase through it and resizing can update the entry. Freeing keeps its results: a known handle is released, and an unknown one gives `INVALID_HANDLE`.

For growth I reserve the new range before touching the old one. Freeing first would let the new range overlap the old and would succeed more often when memory is tight. But if the larger allocation then failed, the old range would already be released, and the program would have lost a block it still believes it owns. With the reservation first, a failure returns `PHYSICAL_MEMORY_UNAVAILABLE` with the address, contents and handle intact. The cost is that both ranges must fit at once while the data moves, which I accept for a simulated PC.

Shrinking is simpler: the block stays where it is and the call cannot run out of memory. The allocator has no operation to trim an allocation, so the tail stays reserved until the block is freed. I clear that tail when the block shrinks. A later growth that still fits in the reserved range then happens in place and finds zeros there, which matches the zeroed memory that 0501h gives out.

Take a block of 0x3000 bytes resized to 0x5000. Today no row serves the call and the block stays at 0x3000 bytes. With the new function, a range of 0x5000 bytes is reserved, 0x3000 bytes are copied, the remaining 0x2000 are zeroed, the old range is freed, and BX:CX holds the new address. Resizing that block down to 0x1000 returns the same address and clears the 0x4000 bytes after it. Asking for 0x5000 again also stays in place, with everything past 0x1000 reading zero.

The remaining cases are errors. The handle is checked first, so an unknown one gives `INVALID_HANDLE` whatever the size. A size of zero gives `INVALID_VALUE`, because freeing a block is the job of 0502h and a block with no bytes is of no use. SI:DI is never written, so the handle a program passes in is the one it keeps, and the block table still has exactly one entry for it.

A test should write a pattern, grow the block, and check the pattern, the zeroed tail and a later 0502h on the same handle. It should also shrink and regrow a block to confirm that the stale bytes are gone. With `NoDpmiMemory` described, a growth to the refused size should fail while the original data stays readable at its old address. The unknown handle and the zero size each need one check of the code in AX.

@@ -1,6 +1,7 @@
 // The DPMI host, int 31h: selectors for real-mode segments, DOS memory,
 // real-mode interrupt vectors and calls, memory blocks and physical address
 // mappings.  A call that fails sets the carry and an error code in AX.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sim/adapter/adapter.h"
@@ -168,13 +169,20 @@
     std::memcpy(m.lin_base() + at, &rm, sizeof rm);
 }
 
+// Page-aligned memory for a block; 0 when nothing fits or the description
+// refuses blocks of that size.
+u32 reserve_block(Machine& m, u32 bytes) {
+    const NoDpmiMemory* refused = m.desc().fault<NoDpmiMemory>();
+    if (refused != nullptr && bytes >= refused->bytes) return 0;
+    return m.dpmi().ram.alloc(bytes, 0x1000);
+}
+
 // 0501h: a zeroed block of BX:CX bytes; linear address in BX:CX, handle in
 // SI:DI.
 void allocate_memory_block(Machine& m, REGS& r) {
     DpmiState& d = m.dpmi();
     const u32 bytes = pair(r.w.bx, r.w.cx);
-    const NoDpmiMemory* refused = m.desc().fault<NoDpmiMemory>();
-    const u32 lin = refused != nullptr && bytes >= refused->bytes ? 0 : d.ram.alloc(bytes, 0x1000);
+    const u32 lin = reserve_block(m, bytes);
     if (!lin) return fail(r, PHYSICAL_MEMORY_UNAVAILABLE);
     std::memset(m.lin_base() + lin, 0, bytes);
     const u32 handle = ++d.handles;
@@ -185,17 +193,43 @@
     r.w.di = static_cast<u16>(handle);
 }
 
+// The block of a handle; d.blocks.end() when there is none.
+auto find_block(DpmiState& d, u32 handle) {
+    return std::find_if(d.blocks.begin(), d.blocks.end(), [handle](const auto& b) { return b.first == handle; });
+}
+
 // 0502h: frees the block of handle SI:DI.
 void free_memory_block(Machine& m, REGS& r) {
     DpmiState& d = m.dpmi();
-    const u32 handle = pair(r.w.si, r.w.di);
-    for (size_t i = 0; i < d.blocks.size(); ++i)
-        if (d.blocks[i].first == handle) {
-            d.ram.free(d.blocks[i].second);
-            d.blocks.erase(d.blocks.begin() + static_cast<long>(i));
-            return;
-        }
-    fail(r, INVALID_HANDLE);
+    const auto block = find_block(d, pair(r.w.si, r.w.di));
+    if (block == d.blocks.end()) return fail(r, INVALID_HANDLE);
+    d.ram.free(block->second);
+    d.blocks.erase(block);
+}
+
+// 0503h: resizes the block of handle SI:DI to BX:CX bytes; linear address in
+// BX:CX, the handle stays.  A block moves only when it outgrows the memory
+// reserved for it; what lies past the kept contents is zeroed.
+void resize_memory_block(Machine& m, REGS& r) {
+    DpmiState& d = m.dpmi();
+    const u32 bytes = pair(r.w.bx, r.w.cx);
+    const auto block = find_block(d, pair(r.w.si, r.w.di));
+    if (block == d.blocks.end()) return fail(r, INVALID_HANDLE);
+    if (!bytes) return fail(r, INVALID_VALUE);
+    u32 lin = block->second;
+    const u32 reserved = d.ram.size_of(lin);
+    if (bytes > reserved) {
+        const u32 moved = reserve_block(m, bytes);
+        if (!moved) return fail(r, PHYSICAL_MEMORY_UNAVAILABLE);
+        std::memcpy(m.lin_base() + moved, m.lin_base() + lin, reserved);
+        std::memset(m.lin_base() + moved + reserved, 0, bytes - reserved);
+        d.ram.free(lin);
+        block->second = lin = moved;
+    } else {
+        std::memset(m.lin_base() + lin + bytes, 0, reserved - bytes);
+    }
+    r.w.bx = static_cast<u16>(lin >> 16);
+    r.w.cx = static_cast<u16>(lin);
 }
 
 // 0800h: maps SI:DI bytes at physical BX:CX; linear address in BX:CX.
@@ -221,6 +255,7 @@
     {0x0201, set_real_mode_vector},  {0x0300, simulate_real_mode_interrupt},
     {0x0301, call_real_mode_procedure},
     {0x0501, allocate_memory_block}, {0x0502, free_memory_block},
+    {0x0503, resize_memory_block},
     {0x0800, map_physical_address},  {0x0801, free_physical_mapping},
 };
 }  // namespace
